The hotkeys manager tests should also guard the cost of system-wide key grabs in paths where they check only results today. Pressing a grabbed hotkey or media key, changing a hotkey while suspended, and loading settings that clear the media keys could each start grabbing keys needlessly without a test noticing. Please pin the number of grab calls there. Also pin it for a load that brings back just some media keys, and for the option page's key capture starting and ending. Every grab is a request to the desktop, so needless ones slow down key handling. The manager's behaviour stays as it is.

The manager's expensive operation is the key grab. Each one goes down to the window back end, and on a real desktop it is a request to the display server. The headless back end counts these calls in HotkeyGrabCalls, and the test for loading and defaults already uses that counter. The other checks around the places I have in mind look at the final state: which keys are held, or how often an action ran. A manager that releases a key and grabs it again ends in the same state, so those checks accept the waste.

The clearest gap is the second load of zeros in the loading test. At that point the three media keys are held, and the load clears all of them. The present lines set before after this load, so whatever the load itself costs is left out of the count. If the manager updated its capture after each item, it would grab the remaining two keys after the first item, the remaining one after the second, and none after the third. That makes 3 calls, and the present lines would still pass.

With the new lines, before is set ahead of that load, and the difference is expected to be 0 afterwards. The per-item manager from my example gives 3 and fails. The manager as it stands collects item changes in a batch and updates the capture once when the batch ends. By then no media key is wanted, so there is nothing to grab and the difference is 0. I then set before again, because the reset that follows has to be counted from its own start.

A partial load deserves its own case, because a count equal to the size of the full set does not show that the cost follows the keys really wanted. I clear everything first, then load a file that mentions only acPrev=0. The other two items return to their defaults, so the captured keys are next track and stop, and the expected cost is 2 grabs. Updating after each restored item would cost 1 for the first and 2 for the second, which is 3. Starting from an empty capture matters here: going straight from three keys to two would make the expected number depend on how a capture is replaced, and I do not want to pin that.

The press is the path that runs most often, so it gets a check in two tests. For an ordinary global hotkey I count around the Alt+F9 press, and for a media key around the first press of next track. Both expect a difference of 0. A press changes no item's hotkey, and the manager updates the captured media keys when an item's hotkey or the key-capture handler changes, so no grab is due. If someone made the handler rebuild the capture on each press, the run counts would probably stay right while the new checks fail.

For the change made during suspension, the present check says that Ctrl+F10 is not grabbed after SetHotkeyGlobal1. That also holds if the manager grabs the key and lets it go at once, which would briefly take the key from other programs. Counting the calls separates the two cases: the difference is 0 if nothing is tried and 1 if the key is taken and released. The existing check stays next to the new one, since it shows the state and the counter shows the cost.

The option page's key capture is the largest single take, because every media key is captured while its handler is set. I add a test in which no action uses a media key, so the capture starts empty. Setting the handler should then cost 18 grabs, one for each captured key. Building the set up one key at a time, with everything taken anew at each step, would cost 171. Removing the handler should leave the capture empty and cost 0.

I considered measuring time instead, but the fixture runs on a fake clock, and wall-clock limits make tests fragile. I also considered a fixture helper that runs a callable and returns its grab count. The loading test already reads the counter before and after the work, and following that pattern keeps the new checks easy to compare with the old ones.

Some cases I leave out on purpose. The loading test gives its items local defaults because, as its design suggests, an item with a global media key probably grabs that key itself as well as through the capture. An exact number for assigning such a key would then pin an internal detail. For the media key press I therefore read the counter after the assignment, so only the press is measured.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The differences are compared with unsigned values, in the same form as the existing counts. The handler in the new test points to a local object, so it has to be removed before that object goes out of scope; the removal is also the second half of what the test measures.

@@ -213,7 +213,11 @@
     EXPECT_FALSE(backend_->HotkeyGrabbed(MOD_CONTROL, 0x78));
     EXPECT_FALSE(backend_->HotkeyGrabbed(MOD_WIN | MOD_SHIFT, 'B'));
     // Changed while suspended: kept, grabbed on resuming.
+    const std::size_t before = backend_->HotkeyGrabCalls();
     Item(u"acA")->SetHotkeyGlobal1(0x4000 | 0x79);
+    // The grab is not even tried: taking the key and giving it back at once would leave it free as
+    // well, but would cost a call and take it from other programs for a moment.
+    EXPECT_EQ(backend_->HotkeyGrabCalls() - before, 0u);
     EXPECT_FALSE(backend_->HotkeyGrabbed(MOD_CONTROL, 0x79));
     manager_->SetGlobalHotkeysSuspended(false);
     EXPECT_TRUE(backend_->HotkeyGrabbed(MOD_CONTROL, 0x79));
@@ -244,7 +248,10 @@
     // The fake clock stands still unless it is advanced, so each wait between presses has to be
     // spelled out.
     clock_.Advance(100);
+    // A press only runs the action; the grabs stand as they are and none is made again.
+    const std::size_t before = backend_->HotkeyGrabCalls();
     Press(MOD_ALT, 0x78);
+    EXPECT_EQ(backend_->HotkeyGrabCalls() - before, 0u);
     // No time passes between this press and the one before it, yet both run their actions: presses
     // of different hotkeys do not count as repeats of each other.
     Press(MOD_CONTROL, 0x78);
@@ -271,7 +278,11 @@
     EXPECT_EQ(helper->CapturedKeys(), std::vector<UINT>{VK_MEDIA_NEXT_TRACK});
     EXPECT_TRUE(backend_->HotkeyGrabbed(0, VK_MEDIA_NEXT_TRACK));
     EXPECT_FALSE(backend_->HotkeyGrabbed(0, VK_VOLUME_UP));
+    // The count starts after the key was given to the item, so it holds the press alone: running
+    // the action must not take the media keys anew.
+    const std::size_t before = backend_->HotkeyGrabCalls();
     Press(0, VK_MEDIA_NEXT_TRACK);
+    EXPECT_EQ(backend_->HotkeyGrabCalls() - before, 0u);
     EXPECT_EQ(program_->Runs(u"acNext"), 1);
     // Through the hook's message directly: press, release, a bounce.
     clock_.Advance(60);
@@ -355,14 +366,46 @@
     EXPECT_EQ(helper->CapturedKeys(), all);
     EXPECT_EQ(backend_->HotkeyGrabCalls() - before, all.size());
     // The zeros are loaded again, so that the reset below has all three keys to bring back and is
-    // counted from the same state.
+    // counted from the same state. Clearing all three grabs nothing; taking the remaining keys anew
+    // after each item would cost 2 + 1 = 3.
+    before = backend_->HotkeyGrabCalls();
     manager_->ConfigLoad(Ini(u"[Hotkeys]\r\nacNext=0\r\nacPrev=0\r\nacStop=0\r\n").get());
+    EXPECT_TRUE(helper->CapturedKeys().empty());
+    EXPECT_EQ(backend_->HotkeyGrabCalls() - before, 0u);
     before = backend_->HotkeyGrabCalls();
     manager_->ResetToDefaults(true);
     EXPECT_EQ(helper->CapturedKeys(), all);
     EXPECT_EQ(backend_->HotkeyGrabCalls() - before, all.size());
     for (UINT vk : all)
         EXPECT_TRUE(backend_->HotkeyGrabbed(0, vk));
+
+    // A file that keeps one key cleared brings back the other two, from no grabs again: 2 calls,
+    // where taking them after each item would cost 1 + 2 = 3.
+    manager_->ConfigLoad(Ini(u"[Hotkeys]\r\nacNext=0\r\nacPrev=0\r\nacStop=0\r\n").get());
+    before = backend_->HotkeyGrabCalls();
+    manager_->ConfigLoad(Ini(u"[Hotkeys]\r\nacPrev=0\r\n").get());
+    EXPECT_EQ(helper->CapturedKeys(), (std::vector<UINT>{VK_MEDIA_NEXT_TRACK, VK_MEDIA_STOP}));
+    EXPECT_EQ(backend_->HotkeyGrabCalls() - before, 2u);
+}
+
+// The option page's key capture is the largest take of all: each media key is grabbed once when
+// it starts, and its end grabs nothing while no action uses a media key.
+TEST_F(HotkeysManager, KeyCaptureGrabsEachMediaKeyOnce) {
+    Make({u"acA"});
+    auto* helper = manager_->GlobalHotkeysHelper();
+    ASSERT_TRUE(helper->CapturedKeys().empty());
+    struct Taker : TObject {
+        bool Take(TObject*, Cardinal) { return true; }
+    } taker;
+    std::size_t before = backend_->HotkeyGrabCalls();
+    helper->SetMediaKeyHandler(TZOLVMediaKeyHandler(&taker, &Taker::Take));
+    EXPECT_EQ(helper->CapturedKeys().size(), 18u);
+    EXPECT_EQ(backend_->HotkeyGrabCalls() - before, 18u);
+    // Taken off before the local handler object goes out of scope.
+    before = backend_->HotkeyGrabCalls();
+    helper->SetMediaKeyHandler(nullptr);
+    EXPECT_TRUE(helper->CapturedKeys().empty());
+    EXPECT_EQ(backend_->HotkeyGrabCalls() - before, 0u);
 }
 
 // A media key whose action changes the keys taken (it opens the hotkeys page, say): the running
